In the Messages list, a sender, subject or account address that is wider than its column is cut off, and widening the column is the only way to read it. The Date column also drops the seconds and the time zone, and a blank date cell gives no explanation.

Pointing at a cell should bring up a tool tip. For the three text columns it holds the whole text, shown literally even where it looks like markup, and there is none if the text is empty. For the date it gives the header's own clock time with seconds and zone, or says that the message has no usable date. The cells themselves must look as they do now.

`MessageListModel::data` answers a single role. Its first condition returns an empty `QVariant` for an invalid index and equally for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever does not fit into a column stays hidden. `Logic::Mail` keeps up to 1 000 characters of sender and subject, so a long subject can easily be wider than any reasonable column.

The model is the right place to fix this, because Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The Messages page probably uses a standard view with the default delegate, in which case it needs no change, though that should be checked. The model does not know the column widths, so it cannot tell whether a cell is cut off. I accept that a short text gets a tool tip too, since measuring the text would pull view concerns into the model.

The tool tip text cannot simply be the display text. `QToolTip` guesses whether a string is rich text, and a sender such as `News <news@example>` or a subject with tags in it could be taken for markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so that the guess always comes out as rich text and the characters appear as they were sent. This also solves a second problem: a plain tool tip does not wrap, so a subject of 1 000 characters would become one very long line, whereas a rich one breaks at word boundaries. The subject `Q4 <b>report</b>` gives an empty `QVariant` for the tool tip role today. With the change it gives `<qt>Q4 &lt;b&gt;report&lt;/b&gt;</qt>`, which is drawn as the original subject.

An empty sender or subject needs separate care. Wrapping it would produce a `<qt></qt>` string that is not empty, and the view might then open an empty box. I return an empty string in that case, which the view treats as no tool tip.

For dates, `dateText` formats `date.instant()`, which is `time` minus `zoneOffset`, down to the minute. `MailDate` also keeps what the header wrote: `time` is the header's wall clock passed through `mktime` as if it were local. Formatting `time` itself in local time therefore gives that wall clock back, and `zoneOffset` supplies the zone to print after it. Take a header date of 7 Dec 2009 10:15:30 +0300, on a machine whose own offset is constant over those hours. The cell shows `07.12.2009 07:15` and goes on doing so, while the tool tip reads `07.12.2009 10:15:30 +0300`.

The zone is written as a sign, two digits of hours and two of minutes. I divide `zoneOffset` by 60 before taking the absolute value, so even the most negative 32-bit offset cannot overflow in `std::abs`. An offset of -12600 seconds becomes 210 minutes and prints as `-0330`. The parser counts a zone that is not numeric as 0, so such a date shows `+0000`. This is the zone the program works with, and I add no further interpretation.

`dateText` returns an empty string when `date.time` or the instant is not positive. The tool tip has to apply exactly the same test, otherwise a blank cell could show a date when pointed at. I move the condition into one small predicate, `isShowable`, that both functions call. A message with the date (0, 0) keeps its blank cell, and its tool tip says `No usable date in the message`.

In `data`, the index check has to stay first, because the record is fetched by row. The tool tip role is answered next, and every remaining role except `Qt::DisplayRole` still yields an empty value. Tests should pin down the escaped subject, the absent tool tip for an empty sender, the date with a positive and a negative zone, the undated message, and unchanged display texts. They should also check that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -6,17 +6,38 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
 
-// Day first, in local time. A message whose Received line gave no date (or one that 32-bit
-// seconds cannot hold) has no moment worth showing.
+// A message whose Received line gave no date (or one that 32-bit seconds cannot hold) has no
+// moment worth showing.
+bool isShowable(const MailDate& date) {
+    return date.time > 0 && date.instant() > 0;
+}
+
+// Day first, in local time.
 QString dateText(const MailDate& date) {
-    const std::int64_t instant = date.instant();
-    if (date.time <= 0 || instant <= 0)
-        return {};
-    return QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!isShowable(date))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(date.instant())
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The header's own wall clock, to the second, and its zone: "07.12.2009 10:15:30 +0300".
+// `time` was made as if the clock were local, so local time gives the clock back.
+QString dateToolTip(const MailDate& date) {
+    if (!isShowable(date))
+        return QStringLiteral("No usable date in the message");
+    const QChar sign = date.zoneOffset < 0 ? u'-' : u'+';
+    const int minutes = std::abs(date.zoneOffset / 60);
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QDateTime::fromSecsSinceEpoch(date.time)
+                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Sorts the records by their key in the column, newest first where the keys are equal and in
@@ -47,6 +68,27 @@
     mails = std::move(sorted);
 }
 
+// The whole text as rich text, so that a long one wraps; escaped, so that "<...>" in it is
+// shown and not taken for a tag. Nothing for an empty text.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString toolTipText(const Logic::Mail& mail, int column) {
+    switch (column) {
+    case MessageListModel::kAccount:
+        return wrappedToolTip(toQString(mail.accountEmail()));
+    case MessageListModel::kFrom:
+        return wrappedToolTip(toQString(mail.sender()));
+    case MessageListModel::kSubject:
+        return wrappedToolTip(toQString(mail.subject()));
+    default:
+        return dateToolTip(mail.received());
+    }
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,9 +128,13 @@
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Logic::Mail& mail = *mailAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(mail, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case kAccount:
         return toQString(mail.accountEmail());
